The product information window tests accept any window's handle in most of the rows they check. If the window opened by About were never destroyed, the installer dialog's own destruction could satisfy the check, so a leak would go unseen. Please tie the placement, dismissal, modal run and destruction checks to the product information window itself. For the window shown at start, that means placement, dismissal and modal run, ending before the installer dialog loads. Also cover About being opened several times in one run, closed by OK or a close request, for positive and zero display times.

The weakness is easiest to see in the input test. After it finds `aboutLoad`, it asks for a `DialogDismiss` with 1, a `DialogProcess` answering 1 and a `WindowDestroy`, and every window argument is `"*"`. That pattern matches any text, so the three rows only have to exist in that order somewhere after the load. Nothing says that they concern the window About has just opened.

`StepsInOrder` allows other rows between the steps, and `Part(main, *aboutLoad)` runs to the end of the main thread's trace. The installer dialog ends inside that range too. It probably has a `WindowDestroy` of its own near the end, and that row would satisfy the last step just as well as the right one.

Take an example in which About's load answers `0x80000005` and the installer dialog is `0x80000003`. Suppose the program dismisses `0x80000005`, its modal run answers 1, and the only later destruction is `WindowDestroy 0x80000003`. Under the present lines the check passes, because `"*"` accepts `0x80000003`. Under the new lines the last step is `{"WindowDestroy", {"0x80000005"}, "1"}`, which no row matches, so the check fails and the leak is reported.

The handle needed for this is already in the trace. `DialogLoad` records the window as its result, and the display time test already passes the installer dialog's load result as the owner in the search for About's load. Handles therefore read the same as a result and as an argument, and I can compare them as plain text. I only have to take `rows[load].result` and use it in the later steps.

`sequence.h` also offers `"$name"` fields, which bind a text at first use. They would work within a single comparison, but the bindings end with it. In the input test the first step would bind to whichever window was dismissed first, without tying it to the load already found. Taking the handle from the load row makes the anchor explicit, and the same value can serve several checks in a test.

Two small helpers keep this readable. `ClosedAndDestroyed` takes the rows and the index of a load, and expects the dismissal, the end of the modal run and the destruction on that load's handle. `Centred` builds the `WindowPlace` step at 276, 246 with flags `0xf` for a given handle. Both return what the existing comparisons use, an assertion result and a `Step`, so a failure still points at the line of the check in the test.

For the window shown at start, the present sequence ends at its own load and leaves the placed window as `"*"`. I tie the placement to the handle that the load answers. I then follow the window further: it must be dismissed with 1 and its modal run must answer 1 before the dialog 6000 is loaded. The timer step keeps `"*"` for its first argument, because its time and identifier are what that check is about.

I deliberately do not ask for a `WindowDestroy` of the start window. The lines I replace there make no claim about it, and whether start-up destroys that window explicitly still has to be checked. The destruction check is reserved for windows opened by About, where the input test already expects one. The start check therefore states only what the modal sequence implies.

In the same display time test, the About part looks for the profile read and for the absence of a timer, but says nothing about placement. The new lines expect the read, then the placement of About's window, then the load that answers the same handle, followed by its closing. This runs for every case in that table, so a display time of 0 or less must still produce a centred and properly closed window on About.

The logo test has a related problem: its rows start at a `BitmapLoad` and run to the end of the trace, so they also take in whatever follows that window. I cut them at the load of the product information window being made, which is recorded once creation is over. The last row then supplies the handle. Placement is now required whether or not the bitmap loads, and the logo control must be looked up in that same window.

Cutting the rows does not disturb the comparisons already there. When the bitmap fails to load, the first four rows are the bitmap call, the two size queries and the placement, and the load comes after them. When it loads, the first five rows are the bitmap and control calls, with the placement and the load still to come. `ASSERT_GE(rows.size(), 5u)` therefore keeps its meaning.

Opening About again deserves a test of its own, because these checks follow a single About window within a run. State kept from one window to the next would only show on a second opening. The new test repeats `press:1008`, each time followed by an answer that closes the window, and expects a fresh profile read, a logo load, a centred window owned by the installer dialog, and a full closing for each. It also expects no timer after the installer dialog has loaded.

Two cases are enough here. With a time of 1500 the window is shown at start, and About is opened twice, closed first by `press:1` and then by `close`. With a time of 0, About is opened three times, closed by `close`, `press:1` and `close`. The answers for the first case come out as `press:1008;press:1;press:1008;close`. The expected transcript is built in the same loop, so the two cannot drift apart.

The search for the next window begins after the `WindowDestroy` of the previous one. If a second window were loaded before the first was destroyed, it would be skipped and the final count would fall short of `closings.size()`. I do not require the handles to differ, since the host may reuse one after a window is gone. For the same reason each closing check starts at its own load row, so rows of an earlier window with the same handle cannot count.

@@ -22,6 +22,19 @@
 // The first row after `from` that loads a product information window, and the rows up to it.
 std::optional<std::size_t> InfoLoad(const TraceRows& rows, std::size_t from = 0) {
   return FindStep(rows, {"DialogLoad", {"0x1", "*", "0", "6001"}}, from);
+}
+
+// The window with this handle is centred on the screen and shown.
+Step Centred(const std::string& window) { return {"WindowPlace", {window, "276", "246", "0xf"}, "1"}; }
+
+// The window that row `load` loaded is dismissed with 1, its modal run ends and it is destroyed.
+// Each row must name the handle that the load answered, so that no row of the installer dialog
+// can stand for one of them.
+::testing::AssertionResult ClosedAndDestroyed(const TraceRows& rows, std::size_t load) {
+  const std::string window = rows[load].result;
+  return StepsInOrder(Part(rows, load), {{"DialogDismiss", {window, "1"}, "1"},
+                                         {"DialogProcess", {window}, "1"},
+                                         {"WindowDestroy", {window}, "1"}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -57,10 +70,15 @@
     ASSERT_TRUE(startLoad);
     TraceRows start = Part(main, *startRead, *startLoad + 1);
     if (c.shownAtStart) {
+      const std::string info = main[*startLoad].result;
       EXPECT_TRUE(StepsInOrder(start, {read,
                                       {"TimerStart", {"*", "0x7fff", c.read}, "1"},
-                                      {"WindowPlace", {"*", "276", "246", "0xf"}, "1"},
-                                      {"DialogLoad", {"0x1", "0x0", "0", "6001"}}}));
+                                      Centred(info),
+                                      {"DialogLoad", {"0x1", "0x0", "0", "6001"}, info}}));
+      // Its modal run is over before the installer dialog is loaded.
+      EXPECT_TRUE(StepsInOrder(Part(main, *startLoad), {{"DialogDismiss", {info, "1"}, "1"},
+                                                       {"DialogProcess", {info}, "1"},
+                                                       {"DialogLoad", {"0x1", "0x0", "0", "6000"}}}));
       EXPECT_TRUE(SameLines(Part(o.transcript, 0, 3), {kInfoShown, kInfoDismissed, kDialogShown}));
     } else {
       // Destroyed while it was being created: the modal run returns at once.
@@ -82,6 +100,10 @@
     auto aboutRead = FindStep(main, read, *dialogLoad);
     ASSERT_TRUE(aboutRead);
     EXPECT_FALSE(FindStep(Part(main, *aboutRead), kTimer));
+    const std::string about = main[*aboutLoad].result;
+    EXPECT_TRUE(StepsInOrder(Part(main, *aboutRead, *aboutLoad + 1),
+                             {read, Centred(about), {"DialogLoad", {"0x1", dialog, "0", "6001"}, about}}));
+    EXPECT_TRUE(ClosedAndDestroyed(main, *aboutLoad));
     EXPECT_TRUE(LinesInOrder(o.transcript, {kDialogShown, "action press:1008", kInfoShown, "action press:1",
                                             kInfoDismissed, DialogDismissed(2)}));
   }
@@ -119,9 +141,7 @@
     ASSERT_TRUE(dialogLoad);
     auto aboutLoad = InfoLoad(main, *dialogLoad);
     ASSERT_TRUE(aboutLoad);
-    EXPECT_TRUE(StepsInOrder(Part(main, *aboutLoad), {{"DialogDismiss", {"*", "1"}, "1"},
-                                                     {"DialogProcess", {"*"}, "1"},
-                                                     {"WindowDestroy", {"*"}, "1"}}));
+    EXPECT_TRUE(ClosedAndDestroyed(main, *aboutLoad));
   }
 }
 
@@ -161,6 +181,64 @@
 
 // ---------------------------------------------------------------------------------------------
 
+class ProductInfoReopened : public SetupProgram {};
+
+struct ReopenCase {
+  const char* name;
+  const char* value;                  // of ZL_ControlPanel:LogoDisplayTime
+  std::vector<std::string> closings;  // the answer that closes the window of each About
+};
+
+// Each About makes a window of its own: the profile read, the logo loaded and the window centred
+// again, with no timer, and the window destroyed before the next one is made.
+TEST_F(ProductInfoReopened, EachAboutMakesAndDestroysItsOwnWindow) {
+  const ReopenCase cases[] = {
+      {"shown at start, About twice", "1500", {"press:1", "close"}},
+      {"not shown at start, About three times", "0", {"close", "press:1", "close"}},
+  };
+  for (const ReopenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string answers;
+    Lines expected = {kDialogShown};
+    for (const std::string& closing : c.closings) {
+      if (!answers.empty()) answers += ";";
+      answers += "press:1008;" + closing;
+      expected.insert(expected.end(), {"action press:1008", kInfoShown, "action " + closing, kInfoDismissed});
+    }
+    expected.push_back(DialogDismissed(2));
+    SetProfile("ZL_ControlPanel", "LogoDisplayTime", c.value);
+    Outcome o = RunSetup({}, {{"ARVOS_ANSWERS", answers}});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(LinesInOrder(o.transcript, expected));
+
+    TraceRows main = RowsOf(o.trace, "main");
+    auto dialogLoad = FindStep(main, {"DialogLoad", {"0x1", "0x0", "0", "6000"}});
+    ASSERT_TRUE(dialogLoad);
+    const std::string dialog = main[*dialogLoad].result;
+    EXPECT_FALSE(FindStep(main, kTimer, *dialogLoad));
+    const Step read = {"ProfileQueryInt", {"ZL_ControlPanel", "LogoDisplayTime", "2000"}, c.value};
+    std::size_t windows = 0;
+    std::size_t from = *dialogLoad + 1;
+    for (auto load = InfoLoad(main, from); load; load = InfoLoad(main, from)) {
+      ++windows;
+      SCOPED_TRACE("About number " + std::to_string(windows));
+      const std::string window = main[*load].result;
+      EXPECT_TRUE(StepsInOrder(Part(main, from, *load + 1), {read,
+                                                            {"BitmapLoad", {"0", "2"}},
+                                                            Centred(window),
+                                                            {"DialogLoad", {"0x1", dialog, "0", "6001"}, window}}));
+      EXPECT_TRUE(ClosedAndDestroyed(main, *load));
+      // The next window is looked for only after this one is gone.
+      auto destroyed = FindStep(main, {"WindowDestroy", {window}, "1"}, *load);
+      ASSERT_TRUE(destroyed);
+      from = *destroyed + 1;
+    }
+    EXPECT_EQ(windows, c.closings.size());
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+
 class ProductInfoLogo : public SetupProgram {};
 
 // The logo area turns from text into a bitmap display: the text kind bit cleared, the bitmap
@@ -176,7 +254,12 @@
     for (auto at = FindStep(main, {"BitmapLoad", {"0", "2"}}); at;
          at = FindStep(main, {"BitmapLoad", {"0", "2"}}, *at + 1)) {
       ++windows;
-      TraceRows rows = Part(main, *at);
+      // The rows of this window's creation only; the last is its load, which answers its handle.
+      auto infoLoad = InfoLoad(main, *at);
+      ASSERT_TRUE(infoLoad);
+      TraceRows rows = Part(main, *at, *infoLoad + 1);
+      const std::string window = rows.back().result;
+      EXPECT_TRUE(StepsInOrder(rows, {{"BitmapLoad", {"0", "2"}}, Centred(window)}));
       if (!loads) {
         EXPECT_TRUE(SameSteps(Part(rows, 0, 4), {{"BitmapLoad", {"0", "2"}, "0"},
                                                 {"WindowQueryRect", {"*"}, "1"},
@@ -186,7 +269,7 @@
       }
       ASSERT_GE(rows.size(), 5u);
       ASSERT_TRUE(SameSteps(Part(rows, 0, 5), {{"BitmapLoad", {"0", "2"}},
-                                              {"ControlWindow", {"*", "0x3f2"}},
+                                              {"ControlWindow", {window, "0x3f2"}},
                                               {"WindowQueryStyle", {"*"}},
                                               {"WindowSetStyle", {"*", "*"}, "1"},
                                               {"ControlSetBitmap", {"*", "*"}, "1"}}));
